When the driver refuses the requested multisample count, the scene target gives up on anti-aliasing at once, even if a smaller count would work. The picture then has jagged edges that 2x would have softened. Please have it settle for a lower sample count before going without, and have the warning name both the requested count and the one in use. This fallback must not cost us the reduced-size scene target when memory is short. If that target itself cannot be made, drawing at the window's size with just its own warning is enough.

Build makes one attempt at the multisampled target, with exactly the sample count it is given. If MakeTarget returns false, Build logs that the MSAA target is unavailable, calls DropTarget on the three names and carries on with no anti-aliasing. There is nothing between full success and nothing at all, although a driver that cannot provide one count may well provide a smaller one. The renderer passes its quality setting's msaaSamples, which is documented as 0 or 4, so in practice the missing step is 2x.

I want to retry with half the count until an attempt succeeds or the count falls to 1. Halving follows the counts that hardware usually offers, and it keeps the number of attempts small. Asking GL for GL_MAX_SAMPLES first looks tidy, but it would not replace the retry: a count within that limit can still fail for lack of memory at a particular size. It could also rule out a count that the driver would have accepted for these formats. Trying the requested count first means that any request that works today still gets what it asked for.

MakeTarget writes its names to the references even when it fails, so every failed attempt has to go through DropTarget before the next one generates new names. Otherwise each retry would leak a framebuffer and two renderbuffers. I put the loop in a helper beside DropTarget that returns the count that worked, or 0 once all attempts have failed and their names are gone. Build then needs only that number to choose its warning.

The order inside Build matters more once there is a fallback. At present the multisampled target is made first and the scaled one second, and if the scaled one fails, Release drops both. Suppose memory is short and 4x fails: today that leaves room for the scaled target. With a retry in the same order, 2x could succeed, use up that room and make the scaled target fail, so we would lose the render scale as well. Making the scaled target first avoids this, and multisampling then has to fit into what is left.

The new order has one visible consequence. When the scaled target cannot be made, Build returns before it tries multisampling, so a case where both would fail logs one warning instead of two. I think that is right, because a multisampled target at the scaled size could not fill the window anyway. It also prevents a misleading log in which we announce 2x and then throw that target away. The texts of the two existing warnings stay as they are.

Take a call to Build with w 960, h 540, samples 4 and scaled true, on a driver that refuses 4x but accepts 2x. The present lines log "Renderer: 4x MSAA target unavailable; drawing without anti-aliasing", and msaaFbo_ ends up as 0. With the fallback, the scaled target is made, the 4x attempt is dropped, the 2x attempt succeeds, and the log says "Renderer: 4x MSAA target unavailable; drawing with 2x instead". If 2x is refused too, the next value is 1, the loop ends, and the result is the old warning with msaaFbo_ at 0. A request for 8 would go through 8, 4 and 2.

Bind stores the requested count in samples_, and that has to stay so. If it stored 2 after a request for 4, the comparison at the next Bind would see 4 against 2, then rebuild and warn again on every call. Since the request is what is kept, a reduced target is left alone until the size or the sample count changes, exactly like a failed one. The comment there mentions only failure, so I extend it to cover the reduced case.

A test needs a GL context or a stubbed GL in which storage fails above a chosen count. It should pin down that 4 falls back to 2 with one warning naming both numbers, that a second Bind with the same arguments logs nothing more, and that an accepted count produces no warning. It should also check that refusing all counts still gives the old message, and that a failed scaled target logs only its own warning and leaves no multisampled target behind.

@@ -4,6 +4,8 @@
  * clears it on first use; Present() then copies multisampled to scaled to window, leaving out a
  * step whose target does not exist. used_ ties the two together: it is set only when an off-screen
  * target was handed out. A framebuffer name of 0 means both "no target" here and the window to GL.
+ * Where the driver refuses the sample count asked for, smaller ones are tried before the picture
+ * goes without anti-aliasing.
  */
 #include "platform/render/scene_target.h"
 
@@ -44,6 +46,18 @@
     fbo = color = depth = 0;
 }
 
+// Makes a multisampled target with the sample count asked for or, where that is refused, with the
+// first of its halvings that works: 8 is followed by 4, then 2. Returns the count that worked, or
+// 0, with every name dropped, when none did.
+int MakeMultisampledTarget(int w, int h, int samples, unsigned& fbo, unsigned& color,
+                           unsigned& depth) {
+    for (int n = samples; n > 1; n /= 2) {
+        if (MakeTarget(w, h, n, fbo, color, depth)) return n;
+        DropTarget(fbo, color, depth);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -64,16 +78,20 @@
 
 void SceneTarget::Build(int w, int h, int samples, bool scaled) {
     Release();
-    if (samples > 1 && !MakeTarget(w, h, samples, msaaFbo_, msaaColor_, msaaDepth_)) {
-        Debug::LogWarning("Renderer: {}x MSAA target unavailable; drawing without anti-aliasing", samples);
-        DropTarget(msaaFbo_, msaaColor_, msaaDepth_);
-    }
-    // Without the scaled target the multisampled one goes too: its resolve cannot change size, so
-    // it could not fill the window.
+    // The scaled target comes first, so that the multisampled one cannot take the memory it needs.
+    // Without it no multisampled one is made either: its resolve cannot change size, so it could
+    // not fill the window.
     if (scaled && !MakeTarget(w, h, 0, fbo_, color_, depth_)) {
         Debug::LogWarning("Renderer: {}x{} scene target unavailable; drawing at the window's size", w, h);
         Release();
+        return;
     }
+    if (samples <= 1) return;
+    const int got = MakeMultisampledTarget(w, h, samples, msaaFbo_, msaaColor_, msaaDepth_);
+    if (!got)
+        Debug::LogWarning("Renderer: {}x MSAA target unavailable; drawing without anti-aliasing", samples);
+    else if (got < samples)
+        Debug::LogWarning("Renderer: {}x MSAA target unavailable; drawing with {}x instead", samples, got);
 }
 
 unsigned SceneTarget::Bind(int windowWidth, int windowHeight, float scale, int samples) {
@@ -83,8 +101,9 @@
     // the other.
     if (samples <= 1) samples = 0;
     if (samples != samples_ || w != w_ || h != h_ || winW_ != windowWidth || winH_ != windowHeight) {
-        // Stores the request, not the outcome, so a failed target is not retried and logged again
-        // until the size or sample count changes.
+        // Stores the request, not the outcome, so a target that failed, or that was made with fewer
+        // samples than asked for, is not retried and logged again until the size or sample count
+        // changes.
         samples_ = samples, w_ = w, h_ = h;
         winW_ = windowWidth, winH_ = windowHeight;
         if (scaled || samples > 1)
